The relayout benchmark gives one figure for the framework window, with proportional resizing and the gradient on together, and stops the clock at `Resized`. When that figure passes the target, nobody can tell which of the two is to blame, and the repaint after the resize is not timed. Please report the window with resizing alone and with the gradient alone as well. For those windows and the floor, also report the time until the events left by a resize are handled. Resizes that bring no answer are dropped silently today; print their number. Existing output lines must keep their names, meaning and order; new lines follow them. A longer run is acceptable.

The benchmark sets up one framework window through `SetForm(&window, false, true, true, false)`, so proportional resizing and the gradient are both on, and compares it with a bare window that has the same controls. `timeResizes` returns a single median for each run, and the output is one figure, one floor and the target of 2000 microseconds. That is enough to notice that a relayout has become slow, but it gives no hint of where the time went.

The first gap is that the two options are only ever measured together. A change that slows the proportional layout and a change that slows the gradient move `relayout_100_controls_us` in the same way. Whoever sees the figure rise has to change the `SetForm` call by hand and run the benchmark again to find out which part is responsible.

The second gap is where the clock stops. `done` writes `last` when `Resized` arrives, and `QCoreApplication::processEvents()` runs afterwards without being timed. I know from the `clsForm` declaration that the gradient is drawn over the background at the window's paint event. Part of the gradient's cost therefore probably falls after the moment that is timed today. A figure for the gradient alone that ended at `Resized` could look cheaper than it is for the user.

The third gap is smaller, but it matters more once there are several figures. A resize for which `done` does not run leaves `last` at -1 and is skipped without a word. If that happens for all 200 resizes of a run, `samples` is empty and `Bench::median` gives 0. If it happened in every run, the output would be `relayout_100_controls_us=0`, which reads as a perfect result. With a window measured for one option alone, such a 0 would be easy to take for "this option costs nothing".

I therefore measure three framework windows: both options, resizing alone and the gradient alone. Their set-up is the same apart from the two flags, so it belongs in one small struct, `FormWindow`, which takes them as constructor arguments. Copying the existing block twice would work too, but then the three windows could drift apart, and the comparison rests on them being alike.

The order of the members in `FormWindow` matters. `form` is declared after `window`, so it is destroyed first, as happens today with the two local variables. `resized` is declared before `form`, so the function that the connected lambda reads outlives the object that emits the signal. The connection is now made before the window is shown rather than after. That makes no difference, because `resized` is empty until a run sets it and the lambda checks for that.

`timeResizes` now takes a `Times` to which it adds the run's results, because a run yields two medians and a count instead of one number. Within the loop I copy `last` into `answered` directly after `window.resize`, before the events are processed. This keeps the existing figure exactly what it was, even if handling the events makes `done` run a second time and overwrite `last`. The clock is then read again after `processEvents()` for the second time.

Take a resize where `Resized` arrives after 900 microseconds and the remaining events are finished at 3400 microseconds; these are assumed values. The present code records 900, and the 2500 microseconds that follow appear nowhere. The new code records 900 for the relayout and 3400 for the settled time, both counted from the same call. The settled time thus includes the relayout and is not a separate share to be added to it.

For the other case, take a run in which 150 of the 200 resizes are answered. Today the run's median is taken from the 150 samples and the other 50 leave no trace. With the new code the relayout median still comes from those 150, so the figure is the same. The settled median uses all 200, since the end of the events can be timed in any case, and `unanswered` grows by 50.

I considered making the benchmark return 1 when a resize goes unanswered. The present code tolerates it, and a run that completes today should not start to fail because of a change that is about reporting more. A printed `unanswered_resizes` is enough for a reader to distrust the figures. It is one total over the four windows, which is acceptable because the expected value is 0 and any other value calls for a closer look anyway.

For the order of the runs I replace `Bench::alternated` with `Bench::inTurn`, since the former accepts only functions that return one number. `inTurn` lets the floor go first every other run, and I know `alternated` is itself built on it, so the existing figure and its floor keep their alternation. The two windows with one option form a second pair in the same loop. A plain rotation over four windows would be shorter, but over 7 runs it would put the floor ahead of the main figure more often than behind it.

The two sizes move to the constants `kSmall` and `kLarge`, because the starting size is now needed in the constructor and for the bare window as well as in the loop. The windows have to start at the larger size, as the first resize of a run goes to the smaller one. If the start and the loop disagreed, that first resize would not be the change the loop means to time. I also show the window with both options last, because today the framework window is the last one shown and is probably the active one.

The cost is run time. Four windows are resized instead of two, which is 5600 resizes in place of 2800 at 7 runs of 200. I leave out a fourth framework window with both options off, which would isolate the framework's fixed overhead, because it would lengthen the run further and the floor already gives a lower bound.

The printed lines up to `target_relayout_us=2000` keep their names, order and number format, and the new ones come after them, so anything that reads the output by name or from the top still finds what it expects. A check on this benchmark should pin down that the earlier lines are unchanged, that each settled figure is at least as large as its relayout figure when all resizes are answered, and that `unanswered_resizes` is 0 on the offscreen platform. The last point still has to be confirmed for the window with only the gradient on, though `Resized` is declared to follow every resize of the window.

@@ -1,7 +1,9 @@
 // A window of 100 controls of mixed kinds set up by the framework with resizing and its gradient on, shown on the
 // offscreen platform: the time from a resize of the window to the framework's Resized, over 200 resizes between
 // 800 x 600 and 960 x 720 pixels, the median of each run's median. The floor is the same resize of the same window
-// without the framework, timed to its resize event.
+// without the framework, timed to its resize event. To show where the time goes, the window is also measured with the
+// resizing alone and with the gradient alone, and each of the four windows also until the events that a resize leaves,
+// its repaint among them, are handled. A resize that brought no Resized (no resize event) is counted as unanswered.
 #include "BenchAddressBook.h"
 #include "BenchApp.h"
 #include "BenchFolders.h"
@@ -39,6 +41,9 @@
 namespace relayout_bench {
 constexpr int kControls = 100;
 constexpr int kResizes = 200;
+// The windows start at the large size: the first resize of a run goes to the small one.
+constexpr QSize kSmall(800, 600);
+constexpr QSize kLarge(960, 720);
 
 // 100 controls in rows of five, of the kinds the program's windows hold, on a window of the address card's size.
 void fill(QWidget* window) {
@@ -80,24 +85,37 @@
     }
 }
 
-// The median time of the resizes from the call until `done` runs (microseconds), alternating between two sizes.
-double timeResizes(QWidget& window, std::function<void()>& done) {
+// What the runs of one window gave: the median of each run, in microseconds, and the unanswered resizes of them all.
+struct Times {
+    std::vector<double> relayout; // from the call until `done` ran
+    std::vector<double> settled;  // from the call until the events the resize left were handled
+    int unanswered = 0;           // `done` did not run
+};
+
+// One run of resizes, alternating between the two sizes; its medians are added to the times.
+void timeResizes(QWidget& window, std::function<void()>& done, Times& times) {
     QElapsedTimer clock;
     double last = 0;
-    done = [&] { last = double(clock.nsecsElapsed()) / 1000.0; };
-    std::vector<double> samples;
-    const QSize small(800, 600);
-    const QSize large(960, 720);
+    const auto elapsed = [&] { return double(clock.nsecsElapsed()) / 1000.0; };
+    done = [&] { last = elapsed(); };
+    std::vector<double> relayout;
+    std::vector<double> settled;
     for (int i = 0; i < kResizes; ++i) {
         last = -1;
         clock.start();
-        window.resize(i % 2 ? large : small);
-        if (last >= 0)
-            samples.push_back(last);
+        window.resize(i % 2 ? kLarge : kSmall);
+        // Taken before the events are handled, which may run `done` again.
+        const double answered = last;
         QCoreApplication::processEvents();
+        settled.push_back(elapsed());
+        if (answered >= 0)
+            relayout.push_back(answered);
+        else
+            ++times.unanswered;
     }
     done = nullptr;
-    return Bench::median(samples);
+    times.relayout.push_back(Bench::median(relayout));
+    times.settled.push_back(Bench::median(settled));
 }
 
 // Calls `done` at each resize event of the window.
@@ -111,6 +129,27 @@
             done();
         return false;
     }
+};
+
+// The window of controls set up by the framework, with the resizing, the gradient or both on, and its times.
+struct FormWindow {
+    QWidget window;
+    std::function<void()> resized; // runs at each Resized
+    clsForm form;                  // after the window: it is released while the window is still there
+    Times times;
+
+    FormWindow(bool withResize, bool withGradient) {
+        window.setObjectName(QStringLiteral("frmBench"));
+        fill(&window);
+        window.resize(kLarge);
+        form.SetForm(&window, false, withResize, withGradient, false);
+        QObject::connect(&form, &clsForm::Resized, &form, [this] {
+            if (resized)
+                resized();
+        });
+    }
+
+    void run() { timeResizes(window, resized, times); }
 };
 } // namespace relayout_bench
 
@@ -137,34 +176,42 @@
     // The floor: the same window without the framework.
     QWidget bare;
     fill(&bare);
-    bare.resize(960, 720);
+    bare.resize(kLarge);
     bare.show();
     if (!QTest::qWaitForWindowExposed(&bare))
         return 1;
     ResizeWatch watch;
     bare.installEventFilter(&watch);
 
-    QWidget window;
-    window.setObjectName(QStringLiteral("frmBench"));
-    fill(&window);
-    window.resize(960, 720);
-    clsForm form;
-    form.SetForm(&window, false, true, true, false);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    std::function<void()> resized;
-    QObject::connect(&form, &clsForm::Resized, &form, [&] {
-        if (resized)
-            resized();
-    });
-
-    const Bench::Compared times = Bench::alternated(
-        Bench::Runs, [&] { return timeResizes(window, resized); }, [&] { return timeResizes(bare, watch.done); });
+    FormWindow both(true, true);
+    FormWindow layout(true, false);
+    FormWindow gradient(false, true);
+    // The window with both on is shown last, to be the active one.
+    for (FormWindow* shown : {&layout, &gradient, &both}) {
+        shown->window.show();
+        if (!QTest::qWaitForWindowExposed(&shown->window))
+            return 1;
+    }
+
+    Times floorTimes;
+    for (int run = 0; run < Bench::Runs; ++run) {
+        Bench::inTurn(
+            run, [&] { both.run(); }, [&] { timeResizes(bare, watch.done, floorTimes); });
+        Bench::inTurn(
+            run, [&] { layout.run(); }, [&] { gradient.run(); });
+    }
     std::printf("controls=%d\nresizes_per_run=%d\nruns=%d\n", kControls, kResizes, Bench::Runs);
-    Bench::print("relayout_100_controls_us", times.figure, 0);
-    Bench::print("floor_resize_event_us", times.floor, 0);
+    Bench::print("relayout_100_controls_us", Bench::median(both.times.relayout), 0);
+    Bench::print("floor_resize_event_us", Bench::median(floorTimes.relayout), 0);
     std::printf("target_relayout_us=2000\n");
+    Bench::print("relayout_layout_only_us", Bench::median(layout.times.relayout), 0);
+    Bench::print("relayout_gradient_only_us", Bench::median(gradient.times.relayout), 0);
+    Bench::print("settled_100_controls_us", Bench::median(both.times.settled), 0);
+    Bench::print("settled_layout_only_us", Bench::median(layout.times.settled), 0);
+    Bench::print("settled_gradient_only_us", Bench::median(gradient.times.settled), 0);
+    Bench::print("floor_settled_us", Bench::median(floorTimes.settled), 0);
+    std::printf("unanswered_resizes=%d\n", both.times.unanswered + layout.times.unanswered +
+                                               gradient.times.unanswered + floorTimes.unanswered);
     delete g_clsConfig;
     g_clsConfig = nullptr;
     delete g_clsConnection;
